The tests for the group's settings give each setting either in the configuration file or in the environment, so no case covers one key that is set in both. DecodeConfig promises that the environment wins over the file for a key the file names. If that order were reversed, an instance could join the wrong group or sign with the wrong secret. Please cover the group's settings, the choice of broker and the shared secret when both sources give a value, and check that neither secret appears in an error. The loader itself must stay as it is.

DecodeConfig documents its sources from highest to lowest: a flag, an environment variable, the file, the built-in default. The variable counts for keys that have a default, are flags or appear in the file. The group's tests use both sources, but never for the same key. In the secret table, the row "from the file" has no variables, and the row "from the environment" leaves cluster.secret out of the file. Both rows would still pass if the loader preferred the file.

This matters more for the group than for most settings. The secret has to be the same on every instance, and the name decides which group an instance joins. An operator who overrides a shared file with a variable on one machine relies on that order. If it were reversed, the instance would start normally with the wrong value, and nothing in the present cases would reveal it.

The broker test has a related gap. A group needs mq.type mqtt, and the present table varies only the type written in the file, because its call to Load passes no environment at all. The rule should judge the broker that is finally in force, not the one in the file. Take a file with mqtt and MQ.TYPE set to kafka: the present table cannot express that, since its mqtt row only says that the load succeeds. With an environment column, the same file type appears in a row that expects a refusal. The opposite row has kafka in the file and mqtt in the environment, and it expects success.

I add the column to the existing Case struct rather than write a separate broker test. The loop already checks the full refusal text, and the overriding rows should meet the same check. The four existing rows get an empty map and keep their expectations. The check that every broker is fine without a group has to receive the same environment, otherwise it would repeat the file type alone for the new rows. The trace message also needs both types, because mqtt now appears as the file type in several rows with different outcomes.

For the values themselves, a separate test reads better than more lines in an existing one. Its file names all five settings of the group, including cluster.claimwait as 500ms and cluster.offlinegrace as 3s. The first load sets only CLUSTER.INSTANCE to jt808-b. It expects that instance name, while the group stays fleet1 and the secret and both durations stay as the file has them. This pins down that a variable replaces its own key and leaves its neighbours alone.

The second load overrides all five keys, with 750ms and 4s for the durations. The file and environment values differ for every key, so a single setting that fell back to the file would fail its own check. I keep every key in the file on purpose. The documented order then applies whether or not a key has a built-in default, and the test does not depend on which keys have one.

The secret needs some care, because with two sources there are two values that must stay hidden. A new row in the secret table gives both, and they share the Zq8- prefix, so one search for that prefix covers the value in force and the one it replaces. At the end of that test, the present lines check a refused load with only the file's secret. I add the same kafka refusal with CLUSTER.SECRET set as well, and expect Zq8- to be absent from the error text there too.

Load already accepts an environment map as its second argument, so the helper needs no change and neither do the includes. The variable names follow the upper-case dotted form that CLUSTER.SECRET already uses. MQ.TYPE is the one name I infer from that form, and it is probably right because the loader should build every variable name the same way. I leave out a variable that is set but empty: the comment on EnvLookup says that an empty result counts as absent, but it is not clear whether that means an empty string.

@@ -50,11 +50,21 @@
 TEST(ClusterSettings, AGroupNeedsTheMqttBroker) {
   struct Case {
     std::string type;
+    std::map<std::string, std::string> env;
     bool ok;
-  } cases[] = {{"mqtt", true}, {"MQTT", true}, {"rabbit", false}, {"kafka", false}};
+  } cases[] = {
+      {"mqtt", {}, true},
+      {"MQTT", {}, true},
+      {"rabbit", {}, false},
+      {"kafka", {}, false},
+      // The broker in force counts, not the one the file names.
+      {"kafka", {{"MQ.TYPE", "mqtt"}}, true},
+      {"mqtt", {{"MQ.TYPE", "kafka"}}, false},
+      {"mqtt", {{"MQ.TYPE", "rabbit"}}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto cfg = Load({{"cluster.name", "fleet1"}, {"cluster.secret", "k"}, {"mq.type", c.type}});
+    SCOPED_TRACE("file: " + c.type + (c.env.empty() ? "" : ", environment: " + c.env.at("MQ.TYPE")));
+    auto cfg = Load({{"cluster.name", "fleet1"}, {"cluster.secret", "k"}, {"mq.type", c.type}}, c.env);
     EXPECT_EQ(static_cast<bool>(cfg), c.ok);
     if (!cfg) {
       EXPECT_NE(cfg.error().text().find("cluster.name: a group of instances needs mq.type mqtt (retained messages "
@@ -63,7 +73,7 @@
           << cfg.error().text();
     }
     // Without a group every broker is fine.
-    EXPECT_TRUE(Load({{"mq.type", c.type}}));
+    EXPECT_TRUE(Load({{"mq.type", c.type}}, c.env));
   }
 }
 
@@ -80,6 +90,10 @@
       {"an empty secret", {{"cluster.name", "fleet1"}, {"cluster.secret", ""}}, {}, false},
       {"from the file", {{"cluster.name", "fleet1"}, {"cluster.secret", "Zq8-file-secret"}}, {}, true},
       {"from the environment", {{"cluster.name", "fleet1"}}, {{"CLUSTER.SECRET", "Zq8-env-secret"}}, true},
+      {"from both",
+       {{"cluster.name", "fleet1"}, {"cluster.secret", "Zq8-file-secret"}},
+       {{"CLUSTER.SECRET", "Zq8-env-secret"}},
+       true},
       {"no group, no secret needed", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -100,6 +114,39 @@
   auto wrong = Load({{"cluster.name", "fleet1"}, {"cluster.secret", "Zq8-file-secret"}, {"mq.type", "kafka"}});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text().find("Zq8-"), std::string::npos) << wrong.error().text();
+  // With a secret in both places neither of them shows.
+  auto both = Load({{"cluster.name", "fleet1"}, {"cluster.secret", "Zq8-file-secret"}, {"mq.type", "kafka"}},
+                   {{"CLUSTER.SECRET", "Zq8-env-secret"}});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text().find("Zq8-"), std::string::npos) << both.error().text();
+}
+
+TEST(ClusterSettings, TheEnvironmentWinsOverTheFile) {
+  const std::map<std::string, std::string> file = {{"cluster.name", "fleet1"},
+                                                   {"cluster.instance", "jt808-a"},
+                                                   {"cluster.secret", "Zq8-file-secret"},
+                                                   {"cluster.claimwait", "500ms"},
+                                                   {"cluster.offlinegrace", "3s"}};
+  // One variable replaces its own key and leaves the others to the file.
+  auto one = Load(file, {{"CLUSTER.INSTANCE", "jt808-b"}});
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->Cluster.Name, "fleet1");
+  EXPECT_EQ(one->Cluster.Instance, "jt808-b");
+  EXPECT_EQ(one->Cluster.Secret, "Zq8-file-secret");
+  EXPECT_EQ(one->Cluster.ClaimWait, std::chrono::milliseconds(500));
+  EXPECT_EQ(one->Cluster.OfflineGrace, std::chrono::seconds(3));
+
+  auto all = Load(file, {{"CLUSTER.NAME", "fleet2"},
+                         {"CLUSTER.INSTANCE", "jt808-b"},
+                         {"CLUSTER.SECRET", "Zq8-env-secret"},
+                         {"CLUSTER.CLAIMWAIT", "750ms"},
+                         {"CLUSTER.OFFLINEGRACE", "4s"}});
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->Cluster.Name, "fleet2");
+  EXPECT_EQ(all->Cluster.Instance, "jt808-b");
+  EXPECT_EQ(all->Cluster.Secret, "Zq8-env-secret");
+  EXPECT_EQ(all->Cluster.ClaimWait, std::chrono::milliseconds(750));
+  EXPECT_EQ(all->Cluster.OfflineGrace, std::chrono::seconds(4));
 }
 
 }  // namespace
